The start-up benchmark only ever opens its window at 1280x720, yet the menu is laid out for three sizes: 800x600, 1024x768 and 1280x720. Measuring load time and peak memory at either of the others means changing the source and rebuilding. Please let a run choose one of the three with `--screen=800x600` and the like, keeping 1280x720 when the option is absent. The printed memory line and the `WholeLoadAssets` result should both say which size was measured. Any other size, or `--screen` without a value, should end the run with a clear message before a window opens.

`OpenBenchScreen` writes 1280 and 720 straight into `Cfg.ScreenW` and `Cfg.ScreenH`, and every later call in that function takes its size from those two members. The window and the screen inside it would therefore follow any other size without further work. What ties the benchmark to one size is just that pair of literals, along with the text of the memory line in `main`, which spells out 1280x720 as part of its format string.

The program itself has three sizes. `ScreenSizeCount` in the catalogue of numbered objects is 3, and `ScreenSizeIndex` gives -1 for a size without a layout. `LoadAssets` rebuilds the layout for the current size, and the window and its buffers probably grow with the size too, so the peak resident memory at 800x600 is a figure of its own. I cannot predict how far it differs from the one at 1280x720, which is exactly why the benchmark should be able to measure it.

One way would be to register `WholeLoadAssets` once per size and reopen the screen between the runs. That would spoil the memory figure. `getrusage` reports `ru_maxrss`, which is the peak of the whole process and never falls, so a second size measured in the same process would inherit the peak of the first. One size per process is the only arrangement in which the start-up figure keeps its meaning, and that points to a command-line option rather than a benchmark argument.

Accepting an arbitrary width and height is the other choice I reject. A size such as 1000x700 has no layout, so its timing would describe a state the menu is not made for. I keep a small table with the name, width and height of each of the three sizes and compare the option's value with the names. That needs no number parsing, and the matched name serves directly as the text for the reports. A `static_assert` against `ScreenSizeCount` makes the table fail to compile if the program gains or loses a size.

The option has to be read first in `main`, because `OpenBenchScreen` runs well before `benchmark::Initialize`. I leave the argument in `argv`: `Initialize` takes out the flags it knows and leaves the rest alone, and `main` does not ask the library to report leftovers. This also means that `--screen=800x600` is silently passed over today. The run opens at 1280x720 and prints "peak resident memory after start-up at 1280x720" with its figure. With the option in place, the same command sets `Cfg.ScreenW` to 800 and `Cfg.ScreenH` to 600, and the line says "at 800x600".

A mistyped size must not fall back to the default, since the result would then be a plausible number for the wrong size. For `--screen=1280x800` the lookup finds no row, so `main` prints the three accepted sizes to stderr and returns 1, the same code it already uses when there is no screen. The bare word `--screen`, as in `--screen 800x600` with a space, is refused in the same way, because otherwise the value would be ignored just as quietly. If the option is given twice with valid sizes, the last one counts. An unknown size in any position ends the run.

The printed line alone is not enough to tell two runs apart, because results are often kept as the library's own table or JSON output, where that line is missing or detached from the numbers. I therefore set the size as the label of `WholeLoadAssets`. This is visible in a default run as well: its row gains the label 1280x720, while its name and its counters stay as they are, so comparisons by benchmark name still match. The bare decode gets no label, since it goes through every embedded image whatever the window size is.

Without the option, the pointer to the chosen size starts at the 1280x720 row, so `Cfg` receives the same two values as now and the memory line reads the same apart from its figure. The comment at the top of the file and the section heading both state 1280x720 as a fixed property, so both need to describe the default and the option instead.

This is a benchmark program, so I would check it by running it under `tools/with_x.sh`. Each of the three sizes should appear in both the memory line and the label, and a run without the option should report 1280x720. `--screen=1280x800`, `--screen=` and a lone `--screen` should each give the message and exit code 1. That refusal happens before `StartPlatform`, so it can be checked even without an X server.

@@ -1,12 +1,17 @@
 // x11_load_assets.cpp — how fast the menu starts: LoadAssets as a whole on the
 // real platform under X, against the bare libpng decode of the same 91
-// embedded images (the floor), and the peak resident memory after start-up
-// at 1280x720. Run under tools/with_x.sh.
+// embedded images (the floor), and the peak resident memory after start-up.
+// The window is 1280x720 unless --screen=800x600 or --screen=1024x768 asks for
+// another of the menu's sizes; one size a run, since the peak of a process
+// never falls. Run under tools/with_x.sh.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/core.h"
@@ -22,11 +27,43 @@
 
 long StartUpPeakKiB = 0;
 
-// [SECTION] Start-up as the program does it, at 1280x720 in a window
+// [SECTION] The screen size of this run
+
+struct BenchScreenSize {
+    const char* Name;   // as --screen= takes it and the results show it
+    int Width, Height;
+};
+// The sizes the menu has a layout for.
+constexpr BenchScreenSize BenchScreenSizes[] = {
+    {"800x600", 800, 600}, {"1024x768", 1024, 768}, {"1280x720", 1280, 720},
+};
+static_assert(int(std::size(BenchScreenSizes)) == ScreenSizeCount, "one row for each screen size of the menu");
+
+const BenchScreenSize* ChosenScreen = &BenchScreenSizes[2];   // 1280x720 without the option
+
+// Reads --screen=<size> into ChosenScreen; false when the size is missing or
+// not one of the menu's. The benchmark library passes over the option.
+bool ReadScreenOption(int argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screen") return false;
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view name = argument.substr(option.size());
+        const BenchScreenSize* found =
+            std::find_if(std::begin(BenchScreenSizes), std::end(BenchScreenSizes),
+                         [name](const BenchScreenSize& size) { return name == size.Name; });
+        if (found == std::end(BenchScreenSizes)) return false;
+        ChosenScreen = found;
+    }
+    return true;
+}
+
+// [SECTION] Start-up as the program does it, at the chosen size in a window
 
 bool OpenBenchScreen() {
-    Cfg.ScreenW = 1280;
-    Cfg.ScreenH = 720;
+    Cfg.ScreenW = ChosenScreen->Width;
+    Cfg.ScreenH = ChosenScreen->Height;
     if (!StartPlatform()) return false;
     StartSpriteSystem();
     StartBlendingSystem();
@@ -53,6 +90,7 @@
 
 void WholeLoadAssets(benchmark::State& state) {
     for (auto _ : state) LoadAssets();
+    state.SetLabel(ChosenScreen->Name);
     state.counters["StartUpPeakRssMiB"] = static_cast<double>(StartUpPeakKiB) / 1024.0;
     state.counters["PeakRssMiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
@@ -61,6 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadScreenOption(argc, argv)) {
+        std::fprintf(stderr, "x11_load_assets: use --screen=800x600, --screen=1024x768 or --screen=1280x720\n");
+        return 1;
+    }
     if (!OpenBenchScreen()) {
         std::fprintf(stderr, "x11_load_assets: no screen (run under tools/with_x.sh)\n");
         return 1;
@@ -69,7 +111,7 @@
     // counts before any benchmark repeats the work.
     LoadAssets();
     StartUpPeakKiB = PeakResidentKiB();
-    std::printf("peak resident memory after start-up at 1280x720: %.1f MiB\n",
+    std::printf("peak resident memory after start-up at %s: %.1f MiB\n", ChosenScreen->Name,
                 static_cast<double>(StartUpPeakKiB) / 1024.0);
 
     benchmark::Initialize(&argc, argv);
